The script field benchmarks time writing and reading 1,000 objects only as one combined figure, so a change that slows one direction and speeds up the other can go unnoticed. The 100,000-element float field is only timed when read, and neither of its reads reports a throughput. We want the cached write and the cached read of the 1,000 objects timed separately, and the write of the float field timed as well. These new results and the two existing float reads should report bytes per second. The combined benchmarks must keep their names and the work they time.

WriteAndReadAll does two jobs in one call. It opens a byte array, writes every object into it with the streamed writer, and then reads all of them back from the same array. BM_ScriptFields1000x20_Cached calls it once per iteration, so the time it prints is the sum of both directions. The writer and the reader are separate classes, and nothing in the output says which of them a difference between two builds comes from.

The sum can also hide a change completely. If writing and reading take the same time at first, and then writing becomes ten per cent slower while reading becomes ten per cent faster, the combined figure stays where it was. That is a poor property for a benchmark of two code paths that can be changed independently of each other.

The float field has a different gap. The constructor serializes the float[100000] object into floatBytes once, as preparation, and no benchmark times that step. The section comment promises only that the field is read, by the streamed reader and by the safe reader. The cost of writing a large array of basic values therefore never shows up in the results.

The two float reads also report only a time. Their loops end after in.End() and set no byte count, although floatBytes.size() is at hand and is exactly the range handed to the reader. Without a rate, it is hard to relate the time for 400,000 bytes of floats to the time for the 1,000 small objects, whose stream has another size.

The simplest approach would be to keep WriteAndReadAll as it is and pause the timer around the half that is not wanted. I decide against it. PauseTiming and ResumeTiming have a cost of their own in every iteration, and the read benchmark would still rewrite an identical stream each time. Reading needs that stream only once, so it can be produced before the loop.

Instead I split the method along the scope it already has. The inner block that holds the writer becomes WriteAll, which takes the byte array as a parameter, and the remainder becomes ReadAll. WriteAndReadAll stays and calls the two in turn on a kMemTempAlloc array, so the combined benchmarks still time one full write followed by one full read. The inner block exists so that the writer and its cache are gone before the array is opened for reading. Returning from WriteAll gives the same guarantee, and I move the comment there.

The constructor's float serialization gets the same treatment and becomes WriteFloats, called with floatBytes. The write benchmark then times the very lines that produce the bytes for the read benchmarks, so the two cannot drift apart. The call stays at the same point in the constructor, after the array has been stored in bigFloats and before the proxy transfer records the tree. The only difference there is that the writer is destroyed before the proxy starts. The proxy uses floatTree and not the writer, so that should not matter.

The new object benchmarks measure the cached state, because that is the steady state in which the two directions are most worth comparing. Each one therefore does its work once, untimed, before the loop. For writing, that is one WriteAll into an array that is thrown away. For reading, it is the WriteAll that produces the stream, followed by one ReadAll. I include the read because the reader may need queues of its own that a write does not compile. With this warm-up the result does not depend on which benchmark ran before, or on whether a filter selects this one alone.

The write benchmarks create a fresh byte array in every iteration, as WriteAndReadAll does. Growing the array is then part of the time, which matches what the combined figure contains. Reusing one array would mean relying on how MemoryCacheWriter treats an array that already holds data, and I would have to check that first. The object write uses kMemTempAlloc like the combined round, while the float write uses kMemDefault, the label floatBytes is declared with.

For the byte count I take bytes.size() after the write, which is the same value the reader receives as the end of its range. In the write loops it is stored in a local variable on each iteration and multiplied by the iteration count at the end. Neither loop modifies the objects it writes, so the last size should stand for all of them. The two object benchmarks also report items, counted as objects, since the time per object is the natural figure for many small instances.

Two examples show the effect. If the streamed float read runs 50 iterations today, it prints a time and no rate. With the byte count set, the same 50 iterations account for at least 20,000,000 bytes, because 100,000 floats of four bytes each are 400,000 bytes per pass before anything stored around them. If the new object write runs 200 iterations, it reports 200,000 items, which is 1,000 objects per iteration, and the bytes of 200 streams. Today the nearest benchmark runs those writes too, but prints them merged with 200 reads.

The safe read gets the same byte count as the streamed read, because both pass floatBytes.size() to InitRead over the same buffer. Their rates are therefore directly comparable, and the ratio between them equals the inverse ratio of their times. I set the count after the loop, so the timed region of both reads is untouched.

I leave the combined benchmarks in place and do not rename them. Someone may hold results under those names, and a write directly followed by a read is a case of its own, because both work on freshly written memory. For the same reason I do not expect the two separate times to add up exactly to the combined one. The read benchmark goes over the same stream again and again, so that stream may be in the processor cache more often. The section comment has to change as well, since it describes only the combined round and the float reads.

This file holds measurements and no assertions, so there is little to pin down in a unit test. It is worth running each new benchmark alone through the library's name filter, which exercises the warm-up without help from its neighbours. The reported item rate should equal 1,000 divided by the time of one iteration, and the float write and the streamed float read should imply the same number of bytes per iteration. If those two disagree, WriteFloats no longer produces the stream that the reads consume.

@@ -420,9 +420,11 @@
 
 // Script fields: 1,000 instances of a 20-field script class written and read
 // back through the streamed transfers, once with the class's queues compiled
-// on the first transfer of every round and once with them cached; and a
-// float[100000] field read by the streamed reader against the safe reader
-// over its described tree.
+// on the first transfer of every round and once with them cached; the same
+// writing and the same reading each timed alone, with cached queues; and a
+// float[100000] field written by the streamed writer, and read by the
+// streamed reader against the safe reader over its described tree. The
+// benchmarks of a single direction report bytes per second.
 namespace
 {
 // Holds what the script field benchmarks share: 1,000 pinned instances of the 20-field class, and
@@ -465,13 +467,7 @@
         for (int i = 0; i < 100000; i++)
             mono_array_set(values, float, i, float(i) * 0.5F);
         mono_field_set_value(bigFloats, mono_class_get_field_from_name(floats, "values"), values);
-        MemoryCacheWriter cacher(floatBytes);
-        StreamedBinaryWrite<false> writer;
-        writer.Init(0, BuildTargetSelection::RunningPlayer()).InitWrite(cacher);
-        TransferScriptingObject(writer, bigFloats, floats, nullptr);
-        // Finishes the cached writer so that buffered data reaches floatBytes. Without it the
-        // readers could find the stream incomplete.
-        writer.GetCachedWriter().CompleteWriting();
+        WriteFloats(floatBytes);
         // Runs the same object through a proxy transfer that records the layout in floatTree
         // instead of writing values. The transfer has to sit between BeginTransfer and EndTransfer
         // so that the fields become children of the "Base" root.
@@ -481,20 +477,41 @@
         proxy.EndTransfer();
     }
 
+    // Writes the object with the large float array into bytes, which the caller passes in empty.
+    void WriteFloats(dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheWriter cacher(bytes);
+        StreamedBinaryWrite<false> writer;
+        writer.Init(0, BuildTargetSelection::RunningPlayer()).InitWrite(cacher);
+        TransferScriptingObject(writer, bigFloats, floats, nullptr);
+        // Finishes the cached writer so that buffered data reaches the array. Without it the
+        // readers could find the stream incomplete.
+        writer.GetCachedWriter().CompleteWriting();
+    }
+
     // Writes every object into one stream and reads them back in order.
     void WriteAndReadAll()
     {
         dynamic_array<uint8_t> bytes(kMemTempAlloc);
-        {
-            // The inner scope finishes and destroys the writer and its cache before the same byte
-            // array is opened for reading.
-            MemoryCacheWriter cacher(bytes);
-            StreamedBinaryWrite<false> writer;
-            writer.Init(0, BuildTargetSelection::RunningPlayer()).InitWrite(cacher);
-            for (MonoObject* object : objects)
-                TransferScriptingObject(writer, object, twenty, cache);
-            writer.GetCachedWriter().CompleteWriting();
-        }
+        WriteAll(bytes);
+        ReadAll(bytes);
+    }
+
+    // Writes every object into bytes, which the caller passes in empty. The writer and its cache
+    // are finished and destroyed on return, so the same array can then be opened for reading.
+    void WriteAll(dynamic_array<uint8_t>& bytes)
+    {
+        MemoryCacheWriter cacher(bytes);
+        StreamedBinaryWrite<false> writer;
+        writer.Init(0, BuildTargetSelection::RunningPlayer()).InitWrite(cacher);
+        for (MonoObject* object : objects)
+            TransferScriptingObject(writer, object, twenty, cache);
+        writer.GetCachedWriter().CompleteWriting();
+    }
+
+    // Reads a stream made by WriteAll back into the objects.
+    void ReadAll(dynamic_array<uint8_t>& bytes)
+    {
         MemoryCacheReader cacher(bytes);
         StreamedBinaryRead<false> reader;
         CachedReader& in = reader.Init(0);
@@ -540,6 +557,57 @@
 }
 BENCHMARK(BM_ScriptFields1000x20_Cached)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScriptFields1000x20_CachedWrite(benchmark::State& state)
+{
+    ScriptFieldBench& bench = GetScriptFieldBench();
+    {
+        // One untimed write, so that the queues exist whichever benchmark ran before.
+        dynamic_array<uint8_t> warm(kMemTempAlloc);
+        bench.WriteAll(warm);
+    }
+    size_t byteCount = 0;
+    for (auto _ : state)
+    {
+        // A new array each round, as in the combined benchmarks: growing it is part of the cost.
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        bench.WriteAll(bytes);
+        byteCount = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.objects.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byteCount));
+}
+BENCHMARK(BM_ScriptFields1000x20_CachedWrite)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScriptFields1000x20_CachedRead(benchmark::State& state)
+{
+    ScriptFieldBench& bench = GetScriptFieldBench();
+    // The stream is written once. The untimed read after it prepares whatever reading needs beyond
+    // what the write has already compiled.
+    dynamic_array<uint8_t> bytes(kMemDefault);
+    bench.WriteAll(bytes);
+    bench.ReadAll(bytes);
+    for (auto _ : state)
+        bench.ReadAll(bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bench.objects.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ScriptFields1000x20_CachedRead)->Unit(benchmark::kMicrosecond);
+
+static void BM_ScriptFieldFloats100000_StreamedWrite(benchmark::State& state)
+{
+    ScriptFieldBench& bench = GetScriptFieldBench();
+    size_t byteCount = 0;
+    for (auto _ : state)
+    {
+        // Produces the same stream that the two reads below consume.
+        dynamic_array<uint8_t> bytes(kMemDefault);
+        bench.WriteFloats(bytes);
+        byteCount = bytes.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(byteCount));
+}
+BENCHMARK(BM_ScriptFieldFloats100000_StreamedWrite)->Unit(benchmark::kMicrosecond);
+
 static void BM_ScriptFieldFloats100000_StreamedRead(benchmark::State& state)
 {
     ScriptFieldBench& bench = GetScriptFieldBench();
@@ -554,6 +622,7 @@
         TransferScriptingObject(reader, bench.bigFloats, bench.floats, nullptr);
         in.End();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.floatBytes.size()));
 }
 BENCHMARK(BM_ScriptFieldFloats100000_StreamedRead)->Unit(benchmark::kMicrosecond);
 
@@ -576,6 +645,8 @@
         reader.EndTransfer();
         in.End();
     }
+    // The same byte count as for the streamed read, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.floatBytes.size()));
 }
 BENCHMARK(BM_ScriptFieldFloats100000_SafeRead)->Unit(benchmark::kMicrosecond);
 
